The chain selection benchmark says that its walk must route around missing level-0 files, but the inventory never makes it do so. Compacted runs reach the latest transaction, so the chosen chain is a handful of long files and uses no level-0 file. A walk whose cost grows with the length of the chain would therefore go unnoticed. Make the newest transactions reachable only through level-0 files, with some missing and passable only over short level-1 runs. The program should fail when any timed run's chain does not go that way. Keep 100,000 candidates and the chain_select_ms line.

The program claims to time a walk that has to route around holes in level 0. Whether it does depends on where the compacted runs end, because the walk takes the file that reaches furthest at each step. A level-0 file covers one transaction, so it is chosen only where nothing longer continues the chain.

The loop that builds levels 1 to 8 keeps adding runs while lo + l.span - 1 <= kLatest. For three levels the numbers divide exactly. Level 3 starts at 5000000 - 4096000 + 1 = 904001 and fits 1000 runs of 4096, so its last run covers 4995905 to 5000000. Levels 1 and 2 also end exactly at 5000000. Compaction has therefore caught up completely with the latest transaction, which is the one state in which level 0 does not matter.

Following the present walk shows how short it is. The last snapshot covers 1 to 4750000. The level 6 run that starts at 4718593 then reaches 4980736. Five level 3 runs follow, ending at 4983616, 4987712, 4991808, 4995904 and 5000000. That makes seven files, none of them from level 0, whichever level-0 files the random generator leaves out.

This weakens the measurement. An implementation that rescans all the candidates at every step would make only seven passes over them, which could easily disappear next to the sort. The selection is documented as O(n log n), and a benchmark with a seven-step chain can hardly show that this promise is broken. The chain has to be long for the walk to be a real part of what is timed.

The fix is to let the compacted runs stop short of the latest transaction, as the snapshots already do. I reserve the last 4096 transactions as a tail and bound both the aligned and the half-way runs by kCompacted, which is 4995904. That value is also a run boundary for levels 1, 2 and 3, so the levels still meet there without ragged ends. I leave the starting points alone, because changing `back` for every level would alter the shape of the older history for no benefit. The comment on `back` now says that it gives the start, since how far a level reaches is no longer decided by it alone.

Shortening the runs is not enough on its own. The present rule drops a level-0 file whenever rng() % 200 is zero, and it may drop any transaction, the latest included. Once no compacted run covers the tail, a single such hole would make the target unreachable. Removing holes from the tail altogether would avoid that, but the walk would then never meet the detours the header promises. So each hole in the tail needs a file that spans it.

I therefore choose the tail's holes first and give each one a level-1 run of 16 transactions. There are 4096 / 200 = 20 of them, one in each block of 200. The offset inside a block lies between 16 and 183, and the run goes from hole - 8 to hole + 7. It always starts after kCompacted, ends before the next block and never touches another run in the tail. Placing one per block also guarantees that the holes exist, where independent draws would leave their number to the seed.

Suppose the first draw gives an offset of 116, so the missing transaction is 4996020 and its run covers 4996012 to 4996027. Under the present lines, a chain at 4995904 takes the level 3 run to 5000000 in one step and passes over everything. Under the new lines it takes the 107 single files from 4995905 to 4996011, then the level-1 run, and goes back to single files at 4996028. Over the whole tail that is 3776 level-0 files and 20 runs. With the snapshot, the level 6 run and four level 3 runs before them, the chain has 3802 files.

The order of construction matters for the count. The tail runs go into `out` before `want` is computed, so level 0 still fills exactly what is missing from kCandidates and the total stays at 100,000. The holes are generated in ascending order, so std::binary_search can look them up without another container. Below the tail the random rule stays as it is, because the compacted runs carry the chain past those transactions anyway.

The present final check would not have revealed any of this, since a seven-file chain satisfies chain.reached != kLatest being false. I want the program to notice if the inventory or the walk drifts back to a shortcut, so chainFault counts the level-0 picks and the level-1 picks that start in the tail. Both numbers are fixed by the constants, so I compare them exactly. A greedy walk takes the tail run as soon as it has reached hole - 9, since that run reaches further than the next single file.

The picks are positions in the sorted candidates, and that vector lives inside the loop. I considered moving it out so that one check after the loop could use it, but then later runs would copy into strings and storage left over from the previous sort, and the memory layout being timed would change. Calling the check inside the loop, after the time has been stored, avoids that and covers every run where the present check covers the last one. The message for a chain that stops early keeps its wording.

What a reader of the figures will notice is that chain_select_ms now includes a walk of thousands of steps, so it should not be compared directly with values recorded before. The line itself and its format stay, and the file count printed to standard error goes from 7 to 3802. No separate test is needed to pin this down, since the program exits with status 1 when the counts differ. Running it once with a single run and once with the default should confirm that both pass.

@@ -3,9 +3,11 @@
 //   chain_select_bench [runs]
 //
 // Builds an inventory shaped like a long-lived replica: snapshots at level 9
-// that stop short of the latest TXID, compacted runs at levels 1 to 8 (aligned
-// runs and overlapping ones that start mid-run), and many level-0 files with a
-// few missing, so the walk must route around the holes. Candidates are in
+// and compacted runs at levels 1 to 8 (aligned runs and overlapping ones that
+// start mid-run), all stopping short of the latest TXID, and many level-0 files
+// with a few missing. The walk has to cross the newest transactions one level-0
+// file at a time and route around the holes there over short level-1 runs; the
+// program fails when a chain does not go that way. Candidates are in
 // listing order (level, then MinTXID) and carry the report strings and paths
 // the engine gives them, so sorting moves what it moves in a real run. Times
 // sortRecoveryCandidates followed by selectRecoveryChain, median of `runs`
@@ -30,6 +32,14 @@
 
 constexpr size_t kCandidates = 100000;
 constexpr TXID kLatest = 5000000;
+// The tail: the newest transactions, which the aligned runs have not reached.
+constexpr TXID kTail = 4096;
+constexpr TXID kCompacted = kLatest - kTail;
+// One level-0 file in this many is missing; in the tail, exactly one in each
+// block of this many, with a level-1 run of kBridge transactions across it.
+constexpr TXID kHoleEvery = 200;
+constexpr TXID kTailHoles = kTail / kHoleEvery;
+constexpr TXID kBridge = 16;
 
 recoveryCandidate candidate(int level, TXID minTXID, TXID maxTXID, std::mt19937_64& rng) {
   recoveryCandidate c;
@@ -55,30 +65,42 @@
   // Level 9: a snapshot every 250,000 transactions, none at the latest.
   for (TXID end = 250000; end < kLatest; end += 250000) out.push_back(candidate(9, 1, end, rng));
   // Levels 1..8: aligned runs over the recent past, longer at higher levels,
-  // plus runs that start half-way through an aligned one.
+  // plus runs that start half-way through an aligned one. None of them enters
+  // the tail.
   const struct {
     int level;
     TXID span;
-    TXID back;  // how far back from the latest the level reaches
+    TXID back;  // how far back from the latest the level starts
   } levels[] = {{1, 16, 320000},       {2, 256, 2048000},    {3, 4096, 4096000},   {4, 65536, kLatest},
                 {5, 131072, kLatest},  {6, 262144, kLatest}, {7, 524288, kLatest}, {8, 1048576, kLatest}};
   for (const auto& l : levels) {
     std::vector<recoveryCandidate> runs;
     const TXID from = kLatest - l.back + 1;
-    for (TXID lo = from; lo + l.span - 1 <= kLatest; lo += l.span) {
+    for (TXID lo = from; lo + l.span - 1 <= kCompacted; lo += l.span) {
       runs.push_back(candidate(l.level, lo, lo + l.span - 1, rng));
-      if (rng() % 10 == 0 && lo + l.span + l.span / 2 - 1 <= kLatest) {
+      if (rng() % 10 == 0 && lo + l.span + l.span / 2 - 1 <= kCompacted) {
         runs.push_back(candidate(l.level, lo + l.span / 2, lo + l.span + l.span / 2 - 1, rng));
       }
     }
     out.insert(out.end(), runs.begin(), runs.end());
   }
+  // The tail's holes, in ascending order, each with the level-1 run across it.
+  // A run stays inside its block, so no two of them touch.
+  std::vector<TXID> tailHoles;
+  for (TXID i = 0; i < kTailHoles; ++i) {
+    const TXID hole = kCompacted + i * kHoleEvery + kBridge + rng() % (kHoleEvery - 2 * kBridge);
+    tailHoles.push_back(hole);
+    out.push_back(candidate(1, hole - kBridge / 2, hole + kBridge / 2 - 1, rng));
+  }
   // Level 0 fills up to the count: one file per transaction, the most recent
-  // ones, about one in two hundred missing.
+  // ones, about one in two hundred missing. Below the tail any file may be
+  // missing, as compacted runs cover it; in the tail only the holes above are.
   const size_t want = kCandidates - out.size();
   std::vector<recoveryCandidate> zero;
   for (TXID t = kLatest; zero.size() < want; --t) {
-    if (rng() % 200 == 0) continue;
+    const bool missing = t > kCompacted ? std::binary_search(tailHoles.begin(), tailHoles.end(), t)
+                                        : rng() % kHoleEvery == 0;
+    if (missing) continue;
     zero.push_back(candidate(0, t, t, rng));
   }
   std::reverse(zero.begin(), zero.end());
@@ -89,6 +111,25 @@
     return a.info.MinTXID < b.info.MinTXID;
   });
   return zero;
+}
+
+// Why a chain over the sorted candidates is not the walk the inventory is
+// built to force, or "" when it is: the tail crossed on its level-0 files, and
+// every hole there on its level-1 run.
+std::string chainFault(const std::vector<recoveryCandidate>& sorted, const tarnwell::RecoveryChain& chain) {
+  if (chain.reached != kLatest) return "chain stops at " + std::to_string(chain.reached);
+  TXID singles = 0, bridges = 0;
+  for (size_t pick : chain.picks) {
+    const pgf::FileInfo& f = sorted[pick].info;
+    if (f.Level == 0) ++singles;
+    if (f.Level == 1 && f.MinTXID > kCompacted) ++bridges;
+  }
+  const TXID wantSingles = kTail - kTailHoles * kBridge;
+  if (singles != wantSingles || bridges != kTailHoles) {
+    return "chain takes " + std::to_string(singles) + " level-0 files and " + std::to_string(bridges) +
+           " runs across holes, want " + std::to_string(wantSingles) + " and " + std::to_string(kTailHoles);
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,10 +149,11 @@
     tarnwell::sortRecoveryCandidates(candidates);
     chain = tarnwell::selectRecoveryChain(candidates, kLatest);
     ms.push_back(figure::SecondsSince(start) * 1e3);
-  }
-  if (chain.reached != kLatest) {
-    std::fprintf(stderr, "chain stops at %llu\n", static_cast<unsigned long long>(chain.reached));
-    return 1;
+    const std::string fault = chainFault(candidates, chain);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 1;
+    }
   }
   std::fprintf(stderr, "%zu candidates, chain of %zu files\n", listed.size(), chain.picks.size());
   std::printf("chain_select_ms: %.1f\n", figure::Median(ms));
